When a URI authority is parsed, the host and the remainder after it are cut out separately for bracketed and plain hosts, although both must meet at one boundary. Express that split once, so the two cannot drift apart. Parsing results must stay the same.

In parseAuthority, host and rest are two views that start out empty, and both branches have to fill them in. The bracket branch cuts authority twice at close + 1. The other branch cuts it twice at colon, and it needs a conditional expression for rest because substr with npos as its start would throw. In each branch the two views are really one fact, the position where the host ends, written down twice. Nothing but care keeps the two expressions in agreement.

I want each branch to settle only that position, in hostEnd, and to cut rest once after the branches. The host is then the part of authority before hostEnd, taken where uri.host is stored. Nothing shortens authority between those two points, since the port handling works on rest, so the position stays valid. A helper returning both views would also remove the repetition, but it would have to report failure as well, which is more machinery than one index needs.

The case to watch is a plain host without a colon, where find returns npos. Taking std::min of that result and authority.size() gives a position that substr accepts as a start, so the conditional expression is no longer needed. For "h", the present lines give the host "h" and an empty rest through the special case; with the new lines hostEnd is 1 and both views come out the same. For "[::1]:80", close is 4, so hostEnd is 5, and the host "[::1]" and the rest ":80" are what they are today. An empty authority gives hostEnd 0 and two empty views, again as now.

The checks on the host keep their place and their arguments, so the same texts are refused at the same point. The catalog and downloader code goes through URIReference::parse and needs no change. Tests should pin down "h" against "h:", since an absent port must stay distinct from an empty one, along with a bracketed host with and without a port, and an empty authority.

@@ -96,8 +96,8 @@
         uri.userInfo = std::string(userInfo);
         authority.remove_prefix(at + 1);
     }
-    std::string_view host;
-    std::string_view rest;
+    // The host is everything before this position, and the rest starts at it.
+    std::size_t hostEnd = 0;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos || !isIPLiteral(authority.substr(1, close - 1))) {
@@ -105,16 +105,15 @@
         }
         // The brackets stay part of the host: "[::1]:80" gives the host "[::1]" and the rest
         // ":80". Colons inside them are therefore not taken for the start of a port.
-        host = authority.substr(0, close + 1);
-        rest = authority.substr(close + 1);
+        hostEnd = close + 1;
     } else {
-        const std::size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        if (!consistsOf(host, "")) {
+        // Without a colon, find gives npos and the host takes up the whole authority.
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!consistsOf(authority.substr(0, hostEnd), "")) {
             return false;
         }
     }
+    std::string_view rest = authority.substr(hostEnd);
     // An empty rest leaves the port absent, while a lone ":" stores an empty one, so "h" and "h:"
     // stay distinguishable.
     if (!rest.empty()) {
@@ -127,7 +126,7 @@
         }
         uri.port = std::string(rest);
     }
-    uri.host = std::string(host);
+    uri.host = std::string(authority.substr(0, hostEnd));
     return true;
 }
 
